The settings backup tests never restore three of the seven kinds of data: the restore by account mode asks for items 0, 1, 5 and 6 only. That same test exports with a password only, so accounts from an unencrypted backup are not checked in any mode. Please cover a backup that holds all seven kinds, with and without a password, and its restore in each of the three account modes. An unencrypted archive should also be checked entry by entry. A restore of a few chosen kinds from a full backup must leave the other files alone. Users rely on this to recover their data.

The test RestoresEverythingAndAccountsByMode promises more than it does. It exports with AllChoices(), but the restore passes Only({0, 1, 5, 6}), so the items with index 2, 3 and 4 are not requested. A mistake that affects just one of those three files, such as a wrong target name or a skipped entry, would pass through this test unnoticed.

The comparison after the restore is narrower still. It reads back Pravon.rul and Pravon.ini and checks the security type of the account file. The friends list, item 1, is requested, but these lines do not compare its bytes with the exported ones.

The second gap is the password. The only archive in that test is made with the password "sicher". The backup header says that accounts travel as backup type 3 or 4, and type 4 is the one under a password. Type 3 therefore has its own conversion path into each of the three account modes, and this test does not reach it.

The reason for the narrow choice of indexes is probably the fixture, which seems to create only the settings, friends, rules and account files. I want to keep that starting point, because other tests probably expect an archive without the remaining three files. So I add WriteMissingFiles(), which a test calls when it needs the full set, and leave the common set-up as it is.

WriteMissingFiles() goes through Choices() and writes each file that is not in the data folder yet. The file names come from the table and not from literals, so the test does not repeat them. Each text carries the number of its kind: item 2 gets "[Daten]\nNr=2\n" and item 4 gets "[Daten]\nNr=4\n". If the three files had the same text, a restore that swapped two of them would look correct.

The comparison also becomes a helper, ExpectSameFiles(), because both an unpacked archive and a restored folder need it. It leaves out kAccountsChoice deliberately: the account file is converted on export and again on restore, so its bytes have to differ. The accounts are checked by their security type and, in the mode test, by loading them. The message of a failed comparison names the file, since a bare mismatch inside a loop would not tell which kind is broken.

For the mode test I need two archives in the same output folder, and here the fixed time gets in the way. Export() always uses 01:02:03 on 16 December 2026, and the archive name is built from the time, so a second export would aim at the same file, Pravon261216010203.pvbck. I give Export() an optional time with the old value as its default. Existing calls keep their archive name, and the unencrypted export at 01:02:04 becomes Pravon261216010204.pvbck.

I consider turning the mode test into a parametrised suite, but that would move it to another fixture and rename it for little gain. An encrypted flag in the existing table is enough. The three modes then appear twice, once per archive, which gives six rows. A second SCOPED_TRACE says which archive a failing row used, because the type alone is no longer unique.

The password queue needs more care than before. The present lines queue "sicher" and "neues-master" for every row, whether or not the mode asks for a new master password. With an unencrypted archive, that fixed queue would hand "sicher" to the wrong prompt: in the mode PortablePassword it would become the new master password, and the later load with "neues-master" would fail. So I queue "sicher" only for an encrypted archive and "neues-master" only for PortablePassword.

This also permits a sharper check. For the Normal mode with the encrypted archive, the queue today holds two passwords, and a leftover second one goes unnoticed. With the new lines it holds just "sicher", and port.passwords must be empty after the restore. For the Normal mode with the unencrypted archive the queue is empty from the start. Since the recording port cancels a prompt when it has no password left, an unexpected question would stop the restore and fail the outcome check.

The unencrypted archive also deserves a test of its own, independent of our restore code. PlainArchiveHoldsAllSevenKinds checks the comment "0_1_2_3_4_5_6_", the seven entry names in the order of Choices(), and ZIP_EM_NONE for each entry. It then unpacks the archive with bsdtar without a passphrase and compares the files. If only our own restore read the archive, an error made in the same way on both sides could cancel itself out.

In the same test the unpacked account file must have type BackupPlain, while the live file must still be Protected. The second half matters because the export converts the live file into a temporary form. A conversion that wrote over its source would damage the user's accounts in the middle of making a backup.

The last case is a choice smaller than the archive. RestoresOnlyTheChosenKinds fills a target folder with "alt" in all seven files and restores items 2 and 4 from a full backup. Those two must then hold the exported text, for example "[Daten]\nNr=2\n" for item 2, and the other five must still read "alt", the account file included. The outcome is Restored, because everything chosen is in the archive and the restart question is answered with No. The import must be reported exactly once.

I do not add a damaged unencrypted archive here. Whether a flipped byte is detected there depends on how the entry is read to its end, which I would have to check first, and it belongs with the refusals. The other checks of the mode test stay: the outcome RestartWanted, the single import call, the removed temporary file and the loaded accounts. The comparisons of Pravon.rul and Pravon.ini are now part of ExpectSameFiles(). The comment at the top of the file names the wider coverage, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings backup: the comment, export (entries, 0600, AES-256 that 7-Zip and bsdtar open), restore of
-// our own and of a 7-Zip archive, the account file's type by mode, refusals and damaged archives that leave
-// the data folder as it was, and the refusals to save after a restore.
+// The settings backup: the comment, export (all seven kinds, entries, 0600, AES-256 that 7-Zip and bsdtar
+// open), restore of our own archives (encrypted and plain, whole and in part) and of a 7-Zip archive, the
+// account file's type by mode, refusals and damaged archives that leave the data folder as it was, and the
+// refusals to save after a restore.
 #include "../app/FolderSnapshot.h"
 #include "AccountFixture.h"
 #include "classify/RulesFile.h"
@@ -125,16 +126,37 @@
         return place;
     }
 
-    // The fixed Now makes the archive name predictable; a non-empty password turns encryption on
-    // and is queued as the answer to the password prompt. The archive path comes back through the
-    // out parameter, and on failure the port's log is printed.
-    QString Export(const TChoices& choices, const QString& password = {})
+    // Adds the kinds of data that the folder does not hold yet. Each text has its own number, so
+    // a backup or restore that mixes two files up is noticed.
+    void WriteMissingFiles()
+    {
+        for (const auto& choice : Choices()) {
+            if (!dir.Exists(choice.FileName))
+                dir.Write(choice.FileName, "[Daten]\nNr=" + QByteArray::number(choice.Index) + '\n');
+        }
+    }
+
+    // Compares every kind with the data folder except the accounts, which are converted on export
+    // and on restore.
+    void ExpectSameFiles(const TTempDir& folder) const
+    {
+        for (const auto& choice : Choices()) {
+            if (choice.Index != kAccountsChoice)
+                EXPECT_EQ(folder.Read(choice.FileName), dir.Read(choice.FileName)) << choice.FileName.toStdString();
+        }
+    }
+
+    // The fixed Now makes the archive name predictable, and a test with two archives gives the
+    // second one another time; a non-empty password turns encryption on and is queued as the answer
+    // to the password prompt. The archive path comes back through the out parameter, and on failure
+    // the port's log is printed.
+    QString Export(const TChoices& choices, const QString& password = {}, const QTime& time = QTime(1, 2, 3))
     {
         auto file = MakeFile();
         TExportRequest request;
         request.Choices = choices;
         request.Folder = out.Path();
-        request.Now = QDateTime(QDate(2026, 12, 16), QTime(1, 2, 3));
+        request.Now = QDateTime(QDate(2026, 12, 16), time);
         request.Encrypt = !password.isEmpty();
         if (!password.isEmpty())
             port.passwords = {password};
@@ -190,6 +212,29 @@
     EXPECT_EQ(QFileInfo(archive).fileName(), u"Pravon261216010203.pvbck"_s);
     EXPECT_EQ(Mode(archive), 0600u);
     EXPECT_TRUE(port.Saw(u"Die Sicherung wurde erfolgreich erstellt!"_s));
+}
+
+TEST_F(SettingsBackupTest, PlainArchiveHoldsAllSevenKinds)
+{
+    WriteMissingFiles();
+    const QString archive = Export(AllChoices());
+    const TArchive read = ReadArchive(archive);
+    EXPECT_EQ(read.Comment, "0_1_2_3_4_5_6_");
+    QStringList names;
+    for (const auto& choice : Choices())
+        names << choice.FileName;
+    EXPECT_EQ(read.Names, names);
+    EXPECT_EQ(read.Methods, QList<int>(kChoiceCount, ZIP_EM_NONE));
+
+    // bsdtar gets no passphrase and must still unpack the files as they stand in the data folder.
+    int rc = -1;
+    TTempDir unpacked;
+    RunTool(QStringLiteral("bsdtar"), {u"-x"_s, u"-f"_s, archive, u"-C"_s, unpacked.Path()}, &rc);
+    EXPECT_EQ(rc, 0);
+    ExpectSameFiles(unpacked);
+    // The accounts travel as backup type 3, while the live file keeps its own type.
+    EXPECT_EQ(AccountFileFormat::SecurityType(ReadIni(unpacked.File(u"Pravon.acc"_s))), AccountFileFormat::BackupPlain);
+    EXPECT_EQ(AccountFileFormat::SecurityType(ReadIni(Live())), AccountFileFormat::Protected);
 }
 
 TEST_F(SettingsBackupTest, EncryptedArchiveOpensIn7ZipAndBsdtar)
@@ -252,38 +297,50 @@
 // The restored account file takes the type of the run's mode: 0 normal, 1 portable, 2 with a password.
 TEST_F(SettingsBackupTest, RestoresEverythingAndAccountsByMode)
 {
-    // One archive of everything serves all three modes; each row restores into a fresh folder
-    // whose rules file holds stale text.
-    const QString archive = Export(AllChoices(), QStringLiteral("sicher"));
+    // An encrypted and a plain archive of all seven kinds each serve all three modes; each row
+    // restores into a fresh folder whose rules file holds stale text.
+    WriteMissingFiles();
+    const QString encrypted = Export(AllChoices(), QStringLiteral("sicher"));
+    const QString plain = Export(AllChoices(), {}, QTime(1, 2, 4));
     const struct
     {
         TAccountFileMode mode;
         int type;
+        bool encrypted;
     } rows[] = {
-        {TAccountFileMode::Normal, AccountFileFormat::Protected},
-        {TAccountFileMode::PortablePlain, AccountFileFormat::PortablePlain},
-        {TAccountFileMode::PortablePassword, AccountFileFormat::PortablePassword},
+        {TAccountFileMode::Normal, AccountFileFormat::Protected, true},
+        {TAccountFileMode::PortablePlain, AccountFileFormat::PortablePlain, true},
+        {TAccountFileMode::PortablePassword, AccountFileFormat::PortablePassword, true},
+        {TAccountFileMode::Normal, AccountFileFormat::Protected, false},
+        {TAccountFileMode::PortablePlain, AccountFileFormat::PortablePlain, false},
+        {TAccountFileMode::PortablePassword, AccountFileFormat::PortablePassword, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.type);
+        SCOPED_TRACE(row.encrypted ? "encrypted archive" : "plain archive");
+        const QString& archive = row.encrypted ? encrypted : plain;
         TTempDir target;
         target.Write(QStringLiteral("Pravon.rul"), "alt");
         TAccountFileSettings settings = Settings(row.mode);
         settings.LiveFile = target.File(QStringLiteral("Pravon.acc"));
         TAccountFile file(port, *generator, settings);
         imported = 0;
-        // The first password opens the archive; the second is queued as the new master password
-        // for a mode that asks for one.
-        port.passwords = {QStringLiteral("sicher"), QStringLiteral("neues-master")};
+        // Only an encrypted archive asks for its password, and only the mode with a password asks
+        // for a new master password; any other prompt finds the queue empty and is cancelled.
+        port.passwords.clear();
+        if (row.encrypted)
+            port.passwords.push_back(QStringLiteral("sicher"));
+        if (row.type == AccountFileFormat::PortablePassword)
+            port.passwords.push_back(QStringLiteral("neues-master"));
         port.answers = {{TDialogResult::Yes, false}, {TDialogResult::Yes, false}}; // overwrite, restart
         // Yes to both overwrite and restart gives RestartWanted, and markImported runs once per
         // restore.
-        EXPECT_EQ(RestoreSettings(port, Place(&file, target.Path(), row.type), archive, Only({0, 1, 5, 6})),
+        EXPECT_EQ(RestoreSettings(port, Place(&file, target.Path(), row.type), archive, AllChoices()),
                   TRestoreOutcome::RestartWanted)
             << port.log.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(port.passwords.empty());
         EXPECT_EQ(imported, 1);
-        EXPECT_EQ(target.Read(u"Pravon.rul"_s), dir.Read(u"Pravon.rul"_s));
-        EXPECT_EQ(target.Read(u"Pravon.ini"_s), dir.Read(u"Pravon.ini"_s));
+        ExpectSameFiles(target);
         // The temporary account file does not remain after the replace.
         EXPECT_FALSE(target.Exists(u"Pravon.tcc"_s));
         EXPECT_EQ(AccountFileFormat::SecurityType(ReadIni(settings.LiveFile)), row.type);
@@ -298,6 +355,29 @@
         // The loaded first account matches the exported one, so the account data survive the
         // change of security type.
         ExpectSameAccount(*loaded[0], *TwoAccounts()[0]);
+    }
+}
+
+// A full backup restored in part: the kinds that were not chosen keep their files.
+TEST_F(SettingsBackupTest, RestoresOnlyTheChosenKinds)
+{
+    WriteMissingFiles();
+    const QString archive = Export(AllChoices());
+    TTempDir target;
+    for (const auto& choice : Choices())
+        target.Write(choice.FileName, "alt");
+    TAccountFileSettings settings = Settings();
+    settings.LiveFile = target.File(QStringLiteral("Pravon.acc"));
+    TAccountFile file(port, *generator, settings);
+    const TChoices chosen = Only({2, 4});
+    port.answers = {{TDialogResult::Yes, false}, {TDialogResult::No, false}}; // overwrite, restart
+    EXPECT_EQ(RestoreSettings(port, Place(&file, target.Path()), archive, chosen), TRestoreOutcome::Restored)
+        << port.log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(imported, 1);
+    for (const auto& choice : Choices()) {
+        const bool restored = chosen[static_cast<size_t>(choice.Index)];
+        EXPECT_EQ(target.Read(choice.FileName), restored ? dir.Read(choice.FileName) : QByteArray("alt"))
+            << choice.FileName.toStdString();
     }
 }
 
